DispUserRange should say whether a range lies in mappings of this process that have the access asked for. Today, when the kernel can prefault pages, any failure to prefault counts as a refusal. Device memory that the caller has mapped readable is therefore refused, because the kernel never prefaults such mappings, and a shortage of memory looks like a bad pointer.

Please make the answer follow the mapping's rights in those cases. Ranges with a hole, ranges without the needed access, and ranges with pages whose touch would raise a signal must still be refused.

DispUserRange puts the question to pagesAllow first and only falls back to rangeInMaps when pagesAllow returns -1. Any other value is final: 1 is yes and 0 is no. The weak point is how the 0 comes about. After the EINTR retry loop, pagesAllow returns 0 whenever madvise fails, without looking at errno.

The comment above pagesAllow explains why that seemed enough: it reads ENOMEM as "not mapped" and EINVAL as "lacks the access". Both errors cover more than that. The populate requests also give EINVAL for special mappings, such as device memory, whose pages the kernel does not fault in this way whatever their rights are. They give ENOMEM when memory runs short as well as for a hole. In those cases the range can lie entirely in mappings with the right access, and the present code still says no.

The result also depends on the kernel. Where the populate requests are missing, pagesAllow returns -1, rangeInMaps reads the rights, and a readable device mapping is accepted. Where they exist, the same pointer is refused. Pixel requests ask for read access over count * sizeof(T) bytes and use the address in place when the answer is yes, so a wrong no there turns into a request that fails for no reason the caller can see.

Take a device mapping listed as e0000000-e1000000 with rights rw-s, and a read check with first 0xE0000000 and bytes 0x4000. At present madvise fails with EINVAL, pagesAllow returns 0, and DispUserRange returns false. With the change the EINVAL leaves the question unsettled, so rangeInMaps looks at the listing. It finds the mapping, sees 'r' in perms, clips the mapping's end to 0xE0004000, which is the end of the range, and returns true.

Not every failure should go to the listing, though. EFAULT means that a real access would raise a signal, for example on a page of a file mapping that lies past the end of the file, and EHWPOISON means that the page's memory is damaged. The listing shows such a mapping as readable, so sending these errors there would turn a correct refusal into a yes followed by a crash. They have to stay a final no. That gives three distinct outcomes, and I prefer a small enum, PageAnswer, to more meanings packed into 1, 0 and -1.

One simple alternative is to drop the populate requests and always read the mappings file. That settles device memory, but it loses the check for pages past the end of a file and costs a file walk on every request. Another is to send only EINVAL to the file and keep ENOMEM as a no. That still confuses a memory shortage with a hole, while the listing tells the two apart exactly. So the kernel's yes stays the fast path, and the file is consulted only when the kernel's refusal is ambiguous, the request does not exist, or the range's pages span all of a 32-bit address space.

Mixed ranges need some care. Suppose a range starts in device memory and continues into a file mapping whose tail lies past the end of the file. Prefaulting the whole range stops at the device part with EINVAL and says nothing about the tail. If the listing alone decided, the range would be accepted and touching the tail would raise a signal, although the present code refuses it. For that reason rangeInMaps puts each mapping's part of the range to pagesAllow separately and stops on kFaults. The device part comes back unsettled and is judged by its listed rights, and the file part is then examined on its own.

This makes rangeInMaps call pagesAllow, which is defined below it, so I declare pagesAllow ahead of it instead of moving either body. Clipping each step to the end of the range matters too: without it the kernel would be asked to prefault the rest of a large mapping that the caller never mentioned. Because covered now stops exactly at end, the closing comparison covered >= end still holds for a fully covered range.

Ordinary refusals keep their result. With 4096-byte pages, take first 0x10000800 and bytes 0x1000, where the page at 0x10000000 is mapped readable and the one at 0x10001000 is not mapped. Today ENOMEM gives 0 and so false. Afterwards ENOMEM leads to the listing, covered advances to 0x10001000, and the next mapping starts above it or there is none, so the answer is still false. A page without read rights yields EINVAL and then fails the perms check. If the mappings file cannot be opened, the answer is false, which is also what an ambiguous kernel refusal gives today.

The cost is an extra file walk for ranges that are refused or unsettled. Bad pointers should be rare, and accepted ordinary memory never gets that far. DispCopyFromUser relies on a kernel read of its own for most copies and probably still refuses device memory. That is a separate question from what DispUserRange promises, so I leave the copy alone.

Tests should pin down both directions. A two-page mapping of a one-page file must be accepted for its first page and refused once the range reaches the second. A range running into an unmapped page and a range over a PROT_NONE page must both be refused. For the new yes, the [vvar] entry in the process's own listing is probably a mapping of the special kind, so a read check over it should return true, and a write check should return false where the listing shows no 'w'. Whether that entry exists on the machines that run the tests still has to be checked.

@@ -19,8 +19,19 @@
 }  // namespace
 
 namespace {
-// The mappings file, walked until the range is covered: exact, but a parse of
-// the whole file each time.
+// What the kernel says of an access to the pages of a range.
+enum class PageAnswer {
+  kAllowed,    // every page is there with the access
+  kFaults,     // a page is mapped, but touching it would raise a signal
+  kUnsettled,  // refused for a reason the mappings file must tell, or not asked
+};
+PageAnswer pagesAllow(uint64_t first, uint64_t bytes, bool write);
+
+// The mappings file, walked until the range is covered: the rights of every
+// mapping, also of those whose pages the kernel does not fault in on request,
+// but a parse of the file each time. Each mapping's part of the range is put to
+// the kernel by itself, so that one it leaves unsettled does not hide a page
+// that would fault in a later one.
 bool rangeInMaps(uint64_t first, uint64_t bytes, bool write) {
   FILE* maps = std::fopen("/proc/self/maps", "r");
   if (!maps) return false;
@@ -34,18 +45,24 @@
     if (hi <= covered) continue;
     if (lo > covered) break;  // a hole
     if (perms[0] != 'r' || (write && perms[1] != 'w')) break;
-    covered = hi;
+    // No further than the range: the rest of the mapping is not asked about.
+    const uint64_t next = hi < end ? hi : end;
+    if (pagesAllow(covered, next - covered, write) == PageAnswer::kFaults) break;
+    covered = next;
   }
   std::fclose(maps);
   return covered >= end;
 }
 
 // The kernel's own answer for the pages of the range: faulting them in for
-// reading (or writing) without touching their bytes fails on a page that is
-// not mapped (ENOMEM) or lacks the access (EINVAL). Pages are only made
-// resident, as the access that follows would make them. 1 yes, 0 no, -1 when
-// the kernel has no such request.
-int pagesAllow(uint64_t first, uint64_t bytes, bool write) {
+// reading (or writing) without touching their bytes fails on a page whose
+// touch would raise a signal (EFAULT, or EHWPOISON for damaged memory), and
+// that is final. The other errors have two meanings each: ENOMEM is a page that
+// is not mapped or memory running short, EINVAL a page that lacks the access or
+// a special mapping, such as a device's, that is never faulted in this way.
+// They leave the range unsettled, as does a kernel without the request. Pages
+// are only made resident, as the access that follows would make them.
+PageAnswer pagesAllow(uint64_t first, uint64_t bytes, bool write) {
 #if defined(MADV_POPULATE_READ) && defined(MADV_POPULATE_WRITE)
   static const bool available = [] {
     static char probe;
@@ -53,10 +70,10 @@
     return madvise(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(&probe) & ~(page - 1)), page,
                    MADV_POPULATE_READ) == 0;
   }();
-  if (!available) return -1;
+  if (!available) return PageAnswer::kUnsettled;
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   const uint64_t lo = first & ~(page - 1), hi = (first + bytes + page - 1) & ~(page - 1);
-  if (hi - lo > SIZE_MAX) return -1;  // all of a 32-bit address space: the file answers
+  if (hi - lo > SIZE_MAX) return PageAnswer::kUnsettled;  // all of a 32-bit address space: the file answers
   void* start = reinterpret_cast<void*>(static_cast<uintptr_t>(lo));
   const size_t length = static_cast<size_t>(hi - lo);
   // Readable always; writable too when asked.
@@ -65,24 +82,29 @@
     int r;
     do r = madvise(start, length, advice);
     while (r != 0 && errno == EINTR);
-    if (r != 0) return 0;
+    if (r != 0) return errno == EFAULT || errno == EHWPOISON ? PageAnswer::kFaults : PageAnswer::kUnsettled;
   }
-  return 1;
+  return PageAnswer::kAllowed;
 #else
   (void)first, (void)bytes, (void)write;
-  return -1;
+  return PageAnswer::kUnsettled;
 #endif
 }
 }  // namespace
 
 // Asked of the kernel at each call, so that a range unmapped or with its
 // rights taken away since an earlier request is refused; the mappings file
-// where the kernel cannot answer.
+// where the kernel's answer leaves open whether the mappings have the access,
+// as it does for a device's memory.
 bool DispUserRange(uint64_t first, uint64_t bytes, bool write) {
   if (bytes == 0) return true;
   if (!inAddressSpace(first, bytes)) return false;
-  const int kernel = pagesAllow(first, bytes, write);
-  return kernel >= 0 ? kernel == 1 : rangeInMaps(first, bytes, write);
+  switch (pagesAllow(first, bytes, write)) {
+    case PageAnswer::kAllowed: return true;
+    case PageAnswer::kFaults: return false;
+    case PageAnswer::kUnsettled: break;
+  }
+  return rangeInMaps(first, bytes, write);
 }
 
 // The copy a kernel driver makes of a caller's buffer before it uses it: the
